The collider tests put the object at the world's origin, with no turn and an upright cylinder. World space, the object's space and the bones' spaces then nearly coincide, so a collider that mixes them up can still pass. Only the four-point plane is ever moved, and only upward.

We want the point-in-cylinder tests, collision points, the vector test and both kinds of plane checked with the object away from the origin as well. We also want a cylinder lying on its side, and a cylinder and one-bone plane that must follow a moving object. Existing expectations and tolerances must hold.

The weakness is in where the scene stands. The fixture builds the object and never moves it, so the root is at (0, 0, 0) and the post points straight up the world's y axis. A point given as (0.2, 0.5, 0) is then the same triple in the world, relative to the object and in the root's space. A collider that forgot to subtract the parent's position, or read a stored local point as a world one, would produce the same numbers here.

Only one test escapes this, and only partly. The four-point plane test raises the object by one unit and expects the link at 1.1. Nothing moves in x or z, and no cylinder or one-bone plane is ever tested on an object that has moved. In play, fighters walk around, so the position these tests pin is the least representative one.

I want the same expectations checked at several standing places without copying each test. The simplest way is to write points and results relative to where the object stands and add that place at the edges. The fixture gets a `stand` vector, zero by default. `collide_at` adds it to the point it is given, and `expect_link` adds it to the position it expects. Tests that stay on the plain `Colliders` fixture keep a zero `stand`, so `collide_at` gives them the same world points as today.

For repetition I prefer a parameterised fixture derived from `Colliders` over a loop inside each test. A loop would share one object and one link between places, and the vector test remembers points from one call to the next, so an earlier place could leak into a later one. With parameters, each place gets a fresh `SetUp`, and a failure names the place in the test name. The cost is that the converted tests now run under the suite `CollidersAt`, so a filter that names them under `Colliders` has to change.

I choose three places: the origin, (2, 0, -1) and (-2, 1, 1). Keeping the origin means that every present check still runs with its present numbers. The components are small whole numbers on purpose. They are exact in single precision, and adding them to values such as 0.2 costs only about a tenth of a millionth, far below the 1e-5 tolerance of the cylinder checks. The one-bone plane check at 1e-6 uses points and offsets that are all exact in binary, so I can keep that tolerance as well.

Take the first table case, a point at (0.2, 0.5, 0) in a cylinder of radius 0.5. The penetration is (0.25 - 0.04) / 0.5 = 0.42, so the link ends at (0.62, 0.5, 0). With the object at (2, 0, -1), the point goes in at (2.2, 0.5, -1) and must come out at (2.62, 0.5, -1), again with a contact depth of 0.42. A cylinder still measured around the world's origin would see that point more than two units away and leave it alone. Today that mistake passes; at this place it fails.

The lower-bound case deserves a check because it sits exactly on the bound, at y = -0.5. At the raised place the world height is 0.5 and the root is at 1, so the difference is exactly -0.5 again. The case therefore stays on the same side of the comparison and does not depend on rounding.

Moving the object does not turn the axis, so it cannot show whether the tests really follow the line from the parent to the bone. The scene already offers a bone for that: bone 4 sits at (1, 0, 0) from the root, so a cylinder on it lies along x with the same length as the post. A point at (0.5, 0.2, 0) must rise to (0.5, 0.62, 0). If the height were taken as the axial coordinate, the point would be 0.5 from the axis and would not move. I also cover a push toward the collision offset, a point past the end at x = 1.6, the surface test in -z and the inside test from above.

I could turn the whole object by a heading instead. That would bring in the object's angle flags and how the root bone takes the rotation, which these tests are not about. The lying bone changes the axis and leaves every other frame unturned, so the expected numbers can be read off directly. To share the loop, the case record moves out of the table test to stand just before the fixture, its checks move into the fixture, and `post_cylinder` becomes a thin wrapper over a helper that takes the bone.

The vector test needs a distinction between two kinds of expectation. The link's position is a world position and moves with the object, so it goes through `expect_link`. `prev_cyl_point` and `cyl_point` are kept in the space of the cylinder bone's parent, so they must stay (0.8, -0.5, 0) and (0.51, -0.5, 0) wherever the object stands. Leaving those two checks on plain `expect_v3` pins exactly that, which the origin alone cannot do.

Standing somewhere from the start is still different from moving later. A collider that stored world coordinates when it was created could pass at every place. So one more test creates a post cylinder and a one-bone plane, checks both, moves the object three units along z and checks again. The spot where the cylinder used to be must now be free, its new place must push by the same 0.42, and a link one unit behind the root must be lifted to half a unit behind it. That link would be well in front of the plane's old place, so a plane left behind would not touch it.

Moving goes through one helper, `stand_at`, which records the place, calls the fixture's `place` and then updates the bone hierarchy. The colliders read the bones' world matrices, so forgetting the hierarchy update would make a test fail for the wrong reason. The four-point plane test uses the same helper for its rise, in place of writing the position and the motion flag by hand. Its last check becomes the new standing height plus 0.1, which at the origin is still 1.1.

`collide_at` has to accept planes as well as cylinders. Both begin with the managed header and `as_rvhdr` already takes any such record, so a small template is enough. It also clears the contact depth before a plane runs, which is harmless because the plane tests do not look at that field.

For untouched points, some present checks pass no tolerance and rely on the default of `expect_v3`. I keep that through an overload of `expect_link` without a tolerance, because choosing a number there might loosen a check unnoticed. The tests of creation, of collapsed and parentless bones, of active and inactive records and of full lists stay at the origin: they ask how a collider is set up, which records it takes and whether it acts on them, more than where it puts the point.

@@ -1,7 +1,8 @@
 // cloth_coll_test.cpp -- the colliders: the four cylinder tests with collision offsets, collision
 // points and their softness, the vector test's memory of where a point came from, collapsed and
 // parentless cylinder bones, active and inactive records, one-bone and four-point planes, and
-// full collider lists.
+// full collider lists. Most pushes are checked at the world's origin and away from it, where the
+// world's space, the object's and the bones' cannot pass for one another.
 
 #include "tests/scene/cloth/cloth_fixture.h"
 
@@ -23,10 +24,20 @@
     {6, 0, {0, 0, -1}},
 };
 
+// One point put to a cylinder test: positions count from where the object stands.
+struct cylinder_case {
+  const char* what;
+  cloth_coll_test* test;
+  RVVECTOR at, offset;
+  RVVECTOR want;
+  f32 depth;
+};
+
 class Colliders : public ClothTest {
  protected:
   rvobj* obj = nullptr;
   cloth_bone* link = nullptr;
+  RVVECTOR stand = {};  // where the object stands; collide_at and expect_link count from it
 
   void SetUp() override {
     ClothTest::SetUp();
@@ -36,19 +47,70 @@
     link = record(obj, 0);
   }
 
-  // A cylinder of radius 0.5 on the post, pushing the first link.
-  cloth_coll* post_cylinder(cloth_coll_test* test = cloth_coll_point_cyl_rel) {
-    cloth_coll* coll = insert_cloth_coll(obj, 1, 0.5f);
+  // Moves the object to the position, the world matrices of its bones with it.
+  void stand_at(RVVECTOR at) {
+    stand = at;
+    place(obj, at);
+    update_bone_hierarchy(obj);
+  }
+
+  RVVECTOR in_world(RVVECTOR v) const { return {stand.x + v.x, stand.y + v.y, stand.z + v.z}; }
+
+  // A cylinder of radius 0.5 on bone n, pushing the first link.
+  cloth_coll* cylinder_on(s32 n, cloth_coll_test* test) {
+    cloth_coll* coll = insert_cloth_coll(obj, n, 0.5f);
     coll->test = test;
     cloth_coll_insert_bone(coll, link);
     update_bone_hierarchy(obj);  // the world matrices the cylinder asks for
     return coll;
   }
 
-  void collide_at(cloth_coll* coll, RVVECTOR at) {
-    link->pos = at;
+  // The same on the post.
+  cloth_coll* post_cylinder(cloth_coll_test* test = cloth_coll_point_cyl_rel) {
+    return cylinder_on(1, test);
+  }
+
+  // Puts the first link at the point and runs the cylinder or plane.
+  template <class Collider>
+  void collide_at(Collider* coll, RVVECTOR at) {
+    link->pos = in_world(at);
     link->contact_depth = 0.0f;
     do_cloth_colls(as_rvhdr(coll));
+  }
+
+  void expect_link(RVVECTOR want) {
+    const RVVECTOR at = in_world(want);
+    expect_v3(link->pos, at.x, at.y, at.z);
+  }
+  void expect_link(RVVECTOR want, f32 eps) {
+    const RVVECTOR at = in_world(want);
+    expect_v3(link->pos, at.x, at.y, at.z, eps);
+  }
+
+  void check_cases(cloth_coll* coll, const std::vector<cylinder_case>& cases) {
+    for (const cylinder_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      coll->test = c.test;
+      link->coll_offset = c.offset;
+      collide_at(coll, c.at);
+      expect_link(c.want, 1e-5f);
+      EXPECT_NEAR(link->contact_depth, c.depth, 1e-5f);
+    }
+  }
+};
+
+// A place for the object to stand, named for the test's name.
+struct standing {
+  const char* name;
+  RVVECTOR at;
+};
+
+// The same scene with the object standing at each of several places.
+class CollidersAt : public Colliders, public testing::WithParamInterface<standing> {
+ protected:
+  void SetUp() override {
+    Colliders::SetUp();
+    stand_at(GetParam().at);
   }
 };
 
@@ -65,15 +127,8 @@
   EXPECT_EQ(insert_cloth_coll(obj, 99, 0.5f), nullptr);  // no such bone
 }
 
-TEST_F(Colliders, TheCylinderTestsPushAPointOutOrKeepItIn) {
-  struct test_case {
-    const char* what;
-    cloth_coll_test* test;
-    RVVECTOR at, offset;
-    RVVECTOR want;
-    f32 depth;
-  };
-  const test_case cases[] = {
+TEST_P(CollidersAt, TheCylinderTestsPushAPointOutOrKeepItIn) {
+  const std::vector<cylinder_case> cases = {
       {"rel: out by the penetration",
        cloth_coll_point_cyl_rel,
        {0.2f, 0.5f, 0},
@@ -109,35 +164,60 @@
       {"inside: already in", cloth_coll_point_cyl_inside, {0.2f, 0.5f, 0}, {}, {0.2f, 0.5f, 0}, 0},
       {"inside: no upper limit", cloth_coll_point_cyl_inside, {0, 3, 1}, {}, {0, 3, 0.5f}, 0},
   };
-  cloth_coll* coll = post_cylinder();
-  for (const test_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    coll->test = c.test;
-    link->coll_offset = c.offset;
-    collide_at(coll, c.at);
-    expect_v3(link->pos, c.want.x, c.want.y, c.want.z, 1e-5f);
-    EXPECT_NEAR(link->contact_depth, c.depth, 1e-5f);
-  }
-}
-
-TEST_F(Colliders, CollisionPointsPushThePositionByTheirHardShare) {
+  check_cases(post_cylinder(), cases);
+}
+
+TEST_P(CollidersAt, ACylinderLyingAlongXPushesAcrossItsOwnAxis) {
+  const std::vector<cylinder_case> cases = {
+      {"rel: up by the penetration",
+       cloth_coll_point_cyl_rel,
+       {0.5f, 0.2f, 0},
+       {},
+       {0.5f, 0.62f, 0},
+       0.42f},
+      {"rel: down toward the collision offset",
+       cloth_coll_point_cyl_rel,
+       {0.5f, 0.2f, 0},
+       {0, -1, 0},
+       {0.5f, -0.22f, 0},
+       0.42f},
+      {"rel: past the upper bound",
+       cloth_coll_point_cyl_rel,
+       {1.6f, 0.2f, 0},
+       {},
+       {1.6f, 0.2f, 0},
+       0},
+      {"abs: onto the surface",
+       cloth_coll_point_cyl_abs,
+       {0.5f, 0, -0.2f},
+       {},
+       {0.5f, 0, -0.5f},
+       0.3f},
+      {"inside: back in", cloth_coll_point_cyl_inside, {0.5f, 1, 0}, {}, {0.5f, 0.5f, 0}, 0},
+  };
+  // Bone 4 is one unit along +x from the root.
+  check_cases(cylinder_on(4, cloth_coll_point_cyl_rel), cases);
+}
+
+TEST_P(CollidersAt, CollisionPointsPushThePositionByTheirHardShare) {
   cloth_coll* coll = post_cylinder();
   link->coll_points[0] = {-0.5f, 0, 0};
   link->coll_point_count = 1;
   link->point_softness = 0.25f;
   collide_at(coll, {0.8f, 0.5f, 0});  // the point itself is clear; its collision point is not
   // Penetration (0.25 - 0.09) / 0.5 = 0.32, of which 3/4 is applied.
-  expect_v3(link->pos, 0.8f + 0.24f, 0.5f, 0, 1e-5f);
+  expect_link({0.8f + 0.24f, 0.5f, 0}, 1e-5f);
   EXPECT_NEAR(link->contact_depth, 0.32f, 1e-5f);
 }
 
-TEST_F(Colliders, TheVectorTestPutsAPointBackOnTheSideItCameFrom) {
+TEST_P(CollidersAt, TheVectorTestPutsAPointBackOnTheSideItCameFrom) {
   cloth_coll* coll = post_cylinder(cloth_coll_vector_cyl);
   // In the root's space the cylinder hangs down its -y axis.
   collide_at(coll, {0.8f, -0.5f, 0});
-  expect_v3(link->pos, 0.8f, -0.5f, 0);
+  expect_link({0.8f, -0.5f, 0});
   collide_at(coll, {0.1f, -0.5f, 0});  // went in from +x
-  expect_v3(link->pos, 0.51f, -0.5f, 0, 1e-5f);
+  expect_link({0.51f, -0.5f, 0}, 1e-5f);
+  // The remembered points are in the root's space: the same wherever the object stands.
   expect_v3(link->prev_cyl_point, 0.8f, -0.5f, 0, 1e-5f);
   expect_v3(link->cyl_point, 0.51f, -0.5f, 0, 1e-5f);
 }
@@ -174,7 +254,7 @@
   expect_v3(inactive->pos, 0, 0.2f, 0, 1e-6f);
 }
 
-TEST_F(Colliders, AOneBonePlaneLiftsWhatLiesBelowIt) {
+TEST_P(CollidersAt, AOneBonePlaneLiftsWhatLiesBelowIt) {
   const RVVECTOR normal = {0, 0, 3};
   cloth_coll_plane* plane = insert_cloth_coll_plane(obj, 4, -0.5f, &normal);
   ASSERT_NE(plane, nullptr);
@@ -183,21 +263,18 @@
   EXPECT_TRUE(obj_bone(obj, 4)->flags & RVBONE_CALC_WORLD);
   update_bone_hierarchy(obj);
   cloth_coll_plane_insert_bone(plane, link);
-  // The plane faces +z half a unit behind bone 4 at (1, 0, 0).
-  link->pos = {3, 1, -2};
-  do_cloth_colls(as_rvhdr(plane));
-  expect_v3(link->pos, 3, 1, -0.5f, 1e-6f);
-  link->pos = {3, 1, 0.25f};
-  do_cloth_colls(as_rvhdr(plane));
-  expect_v3(link->pos, 3, 1, 0.25f);
+  // The plane faces +z half a unit behind bone 4, which is at (1, 0, 0) from the root.
+  collide_at(plane, {3, 1, -2});
+  expect_link({3, 1, -0.5f}, 1e-6f);
+  collide_at(plane, {3, 1, 0.25f});
+  expect_link({3, 1, 0.25f});
   // A collapsed bone's plane pushes nothing.
   obj_bone(obj, 4)->flags2 |= RVBONE2_COLLAPSED;
-  link->pos = {3, 1, -2};
-  do_cloth_colls(as_rvhdr(plane));
-  expect_v3(link->pos, 3, 1, -2);
-}
-
-TEST_F(Colliders, AFourPointPlaneFollowsItsBonesEveryTick) {
+  collide_at(plane, {3, 1, -2});
+  expect_link({3, 1, -2});
+}
+
+TEST_P(CollidersAt, AFourPointPlaneFollowsItsBonesEveryTick) {
   const s32 bones[4] = {4, 5, 6, 7};
   const f32 offsets[4] = {0.1f, 0.1f, 0.0f, 0.2f};  // C's offset is the mean of C's and D's
   cloth_coll_plane* plane = insert_cloth_coll_plane_4_pts(obj, bones, offsets);
@@ -205,18 +282,14 @@
   EXPECT_EQ(plane->flags, CLOTH_PLANE_4_POINTS | CLOTH_PLANE_RECOMPUTE);
   update_bone_hierarchy(obj);
   cloth_coll_plane_insert_bone(plane, link);
-  link->pos = {0.3f, -0.2f, 0.3f};
+  collide_at(plane, {0.3f, -0.2f, 0.3f});
+  expect_v3(plane->normal, 0, 1, 0, 1e-5f);
+  expect_link({0.3f, 0.1f, 0.3f}, 1e-5f);
+
+  // The bones rise: the plane rises with them.
+  stand_at({stand.x, stand.y + 1.0f, stand.z});
   do_cloth_colls(as_rvhdr(plane));
-  expect_v3(plane->normal, 0, 1, 0, 1e-5f);
-  expect_v3(link->pos, 0.3f, 0.1f, 0.3f, 1e-5f);
-
-  // The bones rise: the plane rises with them.
-  obj->pos.y = 1.0f;
-  obj->motion |= RVOBJ_POS_CHANGED;
-  update_rvobj(obj);
-  update_bone_hierarchy(obj);
-  do_cloth_colls(as_rvhdr(plane));
-  EXPECT_NEAR(link->pos.y, 1.1f, 1e-5f);
+  EXPECT_NEAR(link->pos.y, stand.y + 0.1f, 1e-5f);
   EXPECT_EQ(insert_cloth_coll_plane_4_pts(obj, std::array<s32, 4>{4, 5, 6, 99}.data(), offsets),
             nullptr);
 }
@@ -237,4 +310,34 @@
   EXPECT_EQ(std::memcmp(plane, &plane_before, sizeof *plane), 0);
 }
 
+TEST_P(CollidersAt, AMovingObjectTakesItsCylinderAndPlaneAlong) {
+  cloth_coll* coll = post_cylinder();
+  const RVVECTOR normal = {0, 0, 1};
+  cloth_coll_plane* plane = insert_cloth_coll_plane(obj, 4, -0.5f, &normal);
+  ASSERT_NE(plane, nullptr);
+  cloth_coll_plane_insert_bone(plane, link);
+  update_bone_hierarchy(obj);
+  collide_at(coll, {0.2f, 0.5f, 0});
+  expect_link({0.62f, 0.5f, 0}, 1e-5f);
+  collide_at(plane, {3, 1, -2});
+  expect_link({3, 1, -0.5f}, 1e-5f);
+
+  stand_at({stand.x, stand.y, stand.z + 3.0f});
+  collide_at(coll, {0.2f, 0.5f, -3});  // where the cylinder was
+  expect_link({0.2f, 0.5f, -3});
+  collide_at(coll, {0.2f, 0.5f, 0});  // where it is now
+  expect_link({0.62f, 0.5f, 0}, 1e-5f);
+  collide_at(plane, {3, 1, -1});  // in front of the plane's old place, behind its new one
+  expect_link({3, 1, -0.5f}, 1e-5f);
+}
+
+// Whole numbers, so that standing elsewhere costs the checks next to no precision.
+INSTANTIATE_TEST_SUITE_P(Stands, CollidersAt,
+                         testing::Values(standing{"Origin", {0, 0, 0}},
+                                         standing{"Aside", {2, 0, -1}},
+                                         standing{"AsideAndRaised", {-2, 1, 1}}),
+                         [](const testing::TestParamInfo<standing>& place_info) {
+                           return std::string(place_info.param.name);
+                         });
+
 }  // namespace
